Query string handling copies far more text than it needs to. When a query is split, each pair is copied whole, then its name and value are copied again, and only then are they decoded. When a query string is built, every name and value is encoded into a separate string that reserves three times its length and is thrown away after it is appended. URL building then copies the query, fragment and login once more. Rework this so that long queries and form-like parameter sets avoid these intermediate copies, with exactly the same results as today.

The waste sits in both directions of query handling. SplitQuery takes a pair out of the query with substr, then cuts the name and the value out of that pair with two more substr calls, and finally decodes each of them into another string. That makes five strings per pair, although the map needs only the two decoded ones.

TavixNet_BuildQueryString has the mirror image of this problem. It calls TavixNet_UrlEncode for each name and each value, and every call returns a fresh string that is appended to the output and then destroyed. TavixNet_UrlEncode also reserves text.size() * 3 bytes, which is the worst case in which every byte needs escaping. For ordinary parameter names, most of that memory is never written.

TavixNet_BuildUrl adds one more layer. It creates a local query string, either by building it from queryParams or by copying components.query, and then forms "?" + query as yet another temporary before appending it. The fragment and the user and password are joined through temporaries in the same way. All of this text ends up in url anyway, so it can go there directly.

The cause is that the query code reaches the encoding and decoding work only through functions that take a const std::string& and return a new std::string. An internal caller that already has a destination, or that has only a slice of a larger text, must create a string to use them. So I want internal helpers that read a std::string_view and, when encoding, append to a string that the caller owns. The exported functions keep their signatures and become thin wrappers around these helpers.

For splitting, I let SplitQuery take the query as a view and consume it from the front. Each round finds the next '&', takes the pair before it, and drops the pair and its separator. The name and value become views into the same text, and DecodeText turns each one into the string that the map stores. TavixCanvas::PercentDecode already accepts a std::string_view, so decoding a slice needs nothing new from that helper.

The loop has to keep its present results for odd input. In "a=1&" the present code moves pos to 4, which is the size, and stops without adding an empty name; the new loop drops four characters, has an empty view and stops too. In "a=1&&b=2" the empty middle segment gives an entry with an empty name and an empty value today, and it still does. A segment without '=' remains a name with an empty value, and a later pair with the same name still overwrites the earlier one.

A slice must also not let decoding run past its end. Take "a=%4&1=b": today the value is the separate string "%4", whose '%' is not followed by two digits, so it stays as it is. With views, the '&' and the '1' lie directly behind that value in memory, but PercentDecode checks positions against the size of the view, so the value is still "%4" and the second pair still has the name "1" and the value "b".

For encoding, AppendEncoded writes the escaped bytes straight into the destination. Since the destination is now shared, the old habit of reserving inside each encoding call would be wrong. Depending on the standard library, repeated small reserve calls on one growing string can defeat its geometric growth and cause a reallocation for each pair. I therefore compute the length first: EncodedLength counts one byte for an unreserved character and three for any other, and AppendQueryString adds up the whole map before it reserves once.

The test for unreserved characters is now needed twice, for counting and for writing, so it becomes IsUnreserved. If the two passes each had their own copy of the condition, they could drift apart. It compares plain char values, which is safe for bytes of 0x80 and above: whether char is signed or not, such a byte falls outside every accepted range. The conversion to unsigned char stays where the hexadecimal digits are looked up, because the shift and the index need it.

A concrete case shows the difference. For the single parameter msg with the value "hello world", the present code reserves 9 bytes for the name and 33 for the value, creates "msg" and "hello%20world", and then appends both. The new code counts 3 bytes for the name, 13 for the value and 2 for separators, reserves 18 bytes once, and writes the same "msg=hello%20world", which has 17 characters. The spare byte comes from counting an '&' for every pair, including the last, and it is not worth a special case.

Separators need care when appending to a shared string. AppendQueryString cannot decide whether to write '&' by asking if out is empty, because in TavixNet_BuildUrl it already holds the scheme, the host and the '?'. The existing first flag moves along with the loop, so the first pair never gets a leading '&', whatever the destination already contains.

In TavixNet_BuildUrl the choice between a raw query and queryParams stays: a non-empty components.query wins, and the map is used otherwise. The present code checks the finished text for emptiness, whereas the new code checks the map. These agree, because every entry writes at least a '=', so only an empty map gives an empty query string. The login keeps its rules as well: a user without a password gets no ':', and a password without a user still gives ":password@".

The length limit must survive too. TavixNet_UrlEncode and TavixNet_UrlDecode return an empty string for text longer than an int can count, and the query functions inherit that today through their calls. I keep FitsEscapeLength and let it take a view; DecodeText returns an empty string for such text, while EncodedLength returns 0 and AppendEncoded appends nothing. Empty input needs no branch of its own, because the loops simply do not run. I considered giving up the shared helpers and only tuning the reserve, but that would leave the temporaries in place.

A test should pin down equality of results, since nothing else is observable. Useful cases are a trailing '&', a doubled '&', a name without '=', a value with two '=' signs, a cut-off escape just before '&', a byte above 0x7F, and a map with an empty name. For building, a URL made from queryParams with two entries and a fragment covers the '?', '&' and '#' placement at once. The connectors and the authorization code use the same exported functions and get the same strings back, so none of them has to change.

@@ -25,57 +25,104 @@
 }
 
 // Texts longer than the escape functions take are refused rather than cut.
-bool FitsEscapeLength(const std::string& text)
+bool FitsEscapeLength(std::string_view text)
 {
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
-void SplitQuery(const std::string& query, std::map<std::string, std::string>& params)
-{
-    std::size_t pos = 0;
-    while (pos < query.size()) {
-        std::size_t amp = query.find('&', pos);
-        if (amp == std::string::npos)
-            amp = query.size();
-        const std::string segment = query.substr(pos, amp - pos);
-        const std::size_t eq = segment.find('=');
-        std::string name = eq == std::string::npos ? segment : segment.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string{} : segment.substr(eq + 1);
-        params[TavixNet_UrlDecode(name)] = TavixNet_UrlDecode(value);
-        pos = amp + 1;
-    }
-}
-
-} // namespace
-
-std::string TavixNet_UrlEncode(const std::string& text)
-{
-    if (text.empty() || !FitsEscapeLength(text))
+// The text with its percent-encoding undone, "" for one that is too long.
+std::string DecodeText(std::string_view text)
+{
+    if (!FitsEscapeLength(text))
         return {};
-    // The unreserved characters of RFC 3986 stay, every other byte becomes %XX,
-    // as libcurl's escaping does, without a transfer handle per call.
+    return TavixCanvas::PercentDecode(text);
+}
+
+// The unreserved characters of RFC 3986, which percent-encoding keeps.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The number of bytes AppendEncoded adds for the text.
+std::size_t EncodedLength(std::string_view text)
+{
+    if (!FitsEscapeLength(text))
+        return 0;
+    std::size_t length = 0;
+    for (const char c : text)
+        length += IsUnreserved(c) ? 1u : 3u;
+    return length;
+}
+
+// Appends the text percent-encoded, nothing for one that is too long. The
+// unreserved characters stay, every other byte becomes %XX, as libcurl's escaping
+// does, without a transfer handle per call. Reserving is left to the caller.
+void AppendEncoded(std::string& out, std::string_view text)
+{
+    if (!FitsEscapeLength(text))
+        return;
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsUnreserved(byte)) {
             out += byte;
         } else {
+            const auto c = static_cast<unsigned char>(byte);
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
         }
     }
+}
+
+// Appends the encoded name=value pairs, joined with '&', to whatever `out` holds.
+void AppendQueryString(std::string& out, const std::map<std::string, std::string>& params)
+{
+    // Counted first, so that `out` grows once; the 2 stands for '=' and '&'.
+    std::size_t length = 0;
+    for (const auto& [name, value] : params)
+        length += EncodedLength(name) + EncodedLength(value) + 2;
+    out.reserve(out.size() + length);
+
+    bool first = true;
+    for (const auto& [name, value] : params) {
+        if (!first)
+            out += '&';
+        first = false;
+        AppendEncoded(out, name);
+        out += '=';
+        AppendEncoded(out, value);
+    }
+}
+
+// Names and values are views into the query until they are decoded into the map.
+void SplitQuery(std::string_view query, std::map<std::string, std::string>& params)
+{
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view segment = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        const std::size_t eq = segment.find('=');
+        const std::string_view name = segment.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : segment.substr(eq + 1);
+        params[DecodeText(name)] = DecodeText(value);
+    }
+}
+
+} // namespace
+
+std::string TavixNet_UrlEncode(const std::string& text)
+{
+    std::string out;
+    out.reserve(EncodedLength(text));
+    AppendEncoded(out, text);
     return out;
 }
 
 std::string TavixNet_UrlDecode(const std::string& text)
 {
-    if (text.empty() || !FitsEscapeLength(text))
-        return {};
-    return TavixCanvas::PercentDecode(text);
+    return DecodeText(text);
 }
 
 TavixNetResult TavixNet_ParseUrl(const std::string& url, TavixNetUrlComponents& components)
@@ -114,15 +161,7 @@
 std::string TavixNet_BuildQueryString(const std::map<std::string, std::string>& params)
 {
     std::string out;
-    bool first = true;
-    for (const auto& [name, value] : params) {
-        if (!first)
-            out += '&';
-        first = false;
-        out += TavixNet_UrlEncode(name);
-        out += '=';
-        out += TavixNet_UrlEncode(value);
-    }
+    AppendQueryString(out, params);
     return out;
 }
 
@@ -142,8 +181,14 @@
         holds(components.query, "#"))
         return {};
     std::string url = components.scheme + "://";
-    if (!user.empty() || !password.empty())
-        url += user + (password.empty() ? "" : ":" + password) + "@";
+    if (!user.empty() || !password.empty()) {
+        url += user;
+        if (!password.empty()) {
+            url += ':';
+            url += password;
+        }
+        url += '@';
+    }
     // libcurl hands the host out percent-decoded ("a%2541" reads as "a%41"), so a
     // '%' in it is written as "%25"; joined as it is, "%41" would become "A".
     for (const char c : components.host)
@@ -153,12 +198,17 @@
     if (!components.path.empty() && components.path.front() != '/')
         url += '/';
     url += components.path;
-    const std::string query =
-        components.query.empty() ? TavixNet_BuildQueryString(components.queryParams) : components.query;
-    if (!query.empty())
-        url += "?" + query;
-    if (!components.fragment.empty())
-        url += "#" + components.fragment;
+    if (!components.query.empty()) {
+        url += '?';
+        url += components.query;
+    } else if (!components.queryParams.empty()) {
+        url += '?';
+        AppendQueryString(url, components.queryParams);
+    }
+    if (!components.fragment.empty()) {
+        url += '#';
+        url += components.fragment;
+    }
 
     UrlHandle handle(curl_url());
     if (!handle || url.find('\0') != std::string::npos ||
